ParamApplyOptionsText only understands lines that end in a bare "\n". If an options text has been through an editor that writes "\r\n", the carriage return stays attached to the word or value. The text also has no way to carry a remark. Please treat a "\r" at the end of a line as part of the line ending, never of the value, and pass over lines starting with "#" without reporting them, so hand-edited texts can be replayed.

ParamApplyOptionsText cuts its text at each '\n' and takes everything before it as the line. The only lines it drops at this point are empty ones. The line is then split at the first '=', with the word before it and the value after it. A text with "\r\n" endings therefore keeps a '\r' at the end of every line, and nothing in the splitting removes it. A blank line in such a text is not empty either, because it holds a single '\r' and goes on as if it were a word.

Take "windowed\r\nfps=60\r\n". At present the first line gives the word "windowed\r" and the second gives the word "fps" with the value "60\r". The first is probably refused as an unknown word, which Param.h says is logged and skipped, and the number probably fails its check because of the trailing character. A string option is worse off, since its value probably gets stored with the '\r' inside it. With the new reading, the same text gives "windowed", then "fps" with "60", exactly as the "\n" form does.

Remarks have a similar problem. A line such as "# slow machine" is not empty, so it becomes the word "# slow machine" and ends up reported as a bad option. That makes a harmless note look like a fault in the text. None of the option words that Param.h lists starts with '#', so giving that character a meaning at the start of a line takes nothing away from a valid option. I only look at the first character: "map=#1" keeps its whole value, and a '#' after leading blanks is still treated as an ordinary line.

I put the line reading into a helper, NextOptionLine, in the unnamed namespace, and the loop in ParamApplyOptionsText asks it for one line at a time. Trimming the '\r' separately from words and values would also work, but then each kind of option depends on getting it right, and the blank-line case needs its own check. Removing it before the emptiness test settles all of these at once. I remove a single '\r' and no other white space, because blanks at the end of a string value may be intended. The cost is that a value which really ends in '\r' loses that character when it is applied, which seems acceptable for options that are one line each.

The end of the text needs care. The last line may have no '\n', so the position moves to one past the size, and the loop condition handles that as before. A trailing '\r' without a '\n' is removed there too. Tests should apply the same options with "\n" and with "\r\n" and expect equal counts and values, including a string option. They should also cover a "\r\n" blank line, a text holding only remarks, which should return 0, and a '#' inside a value.

@@ -108,6 +108,24 @@
     }
     // The converted value is one more copy of the secret, left on the stack unless it is wiped.
     MemWipe(narrow, uint32_t(sizeof narrow));
+}
+
+// Reads the next line of an options text that may hold an option and moves at past it; false when
+// the text has no more of them. Empty lines and remarks (a '#' as the first character) are passed
+// over.
+bool NextOptionLine(const std::string& text, size_t& at, std::string& line) {
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        // The last line may come without its line end.
+        if (end == std::string::npos) end = text.size();
+        line = text.substr(at, end - at);
+        at = end + 1;
+        // An editor may have saved the text with "\r\n". The '\r' goes before the test for an empty
+        // line, so that a blank line of such a text counts as empty too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,12 +262,8 @@
 uint32_t ParamApplyOptionsText(const std::string& text) {
     uint32_t applied = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) continue;
+    std::string line;
+    while (NextOptionLine(text, at, line)) {
         const size_t eq = line.find('=');
         const std::string word = line.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
